Make a failed scene load report its broken links and bindings together. Today the deferred checks stop at the first fault, so a content author who renames an object repairs one link, reloads and meets the next. A load should name the broken object links and animator tracks in one error, and once those are sound, the faulty bindings in one error. Faults with the same message should share one entry, repeats from the same place should count once, and long reports should be cut short with a count. A load with a single fault must read exactly as it does now.

The deferred checks run in two passes: `finish` calls `resolveLinks` and then `checkBindings`. In both passes a fault goes straight to `failLate`, which throws a `ContentError` at once. The first broken link therefore ends the load, and nothing is said about the links, tracks or bindings that come after it.

That is a poor fit for how these faults arise. Renaming one object breaks every path that leads through it, and removing one controller breaks every binding that calls it. The checks are already gathered and run together at the end, so the information is within reach. Only the early throw keeps it from the author.

I want each pass to go through all its checks, collect what is wrong, and throw once at the end. For that I add a small class, `Faults`, to the anonymous namespace of this file. It is local to each pass, so `SceneLinks` needs no new member and its declaration stays as it is.

The tempting next step is to merge both passes into one report, but I decide against it. `checkBindings` reads `bc.binding->target.get()` and treats a null result as a binding with no target, which any controller of that type in the scene may serve. If a target link has failed, its reference is probably still unset at that point. The binding would then be checked under the wrong rule and could produce a second, misleading complaint. So `resolveLinks` still throws before `checkBindings` begins, and I write that reason above `finish`.

Links and tracks do share one report. A track is walked from `t.animatorObj` through its own list of names and reads no resolved `ObjRef`, so a broken link cannot cause a false track fault. Links are still checked before tracks, which means the first fault found is the same one that is thrown today.

A plain list of faults would read badly, because many of them share a cause. If a scene lacks a controller type and dozens of buttons bind to it, every one of those faults has the same text. Listed separately, they would bury any other problem. `Faults` therefore groups by message: each distinct text is kept once, together with the places where it occurs, and both are in the order found.

Repeats from one place need separate care. Scene files can use templates, and a faulty value in a template is probably checked once for every copy, with the same `doc` and `node` each time. The author has one value to repair, so `add` ignores a place that is already recorded for that message. The message is part of the comparison, so if a template's parameters lead to different paths at the same value, each path is still reported.

Compatibility rests on the first fault. The final throw still goes through `failLate`, with the first fault's location and a text that begins with the first fault's message. The file and place carried by the `ContentError` are thus what they are now. When there is only one fault, `text` returns that message and nothing else, so the whole error is unchanged. With several distinct faults, the old message is followed by the others.

I keep the report on one line, joined with semicolons and commas. Code that logs the error may well write one line per error, and I would have to check every such place before introducing line breaks. To keep that line usable, at most ten messages are spelled out and at most eight places for each message. Anything beyond those limits appears as a count.

Take a scene file with three bad links: the path `Panel/Okk` at `/objects/1/Menu/ok` and at `/objects/2/Menu/ok`, and the path `Panel/Bck` at `/objects/4/Menu/back`. The present lines throw at `/objects/1/Menu/ok` with `no object at path "Panel/Okk"` and stop there. The new lines throw at the same place, and the text becomes `no object at path "Panel/Okk" (also at /objects/2/Menu/ok); also at /objects/4/Menu/back: no object at path "Panel/Bck"`. A file name appears within the text only when the file differs from the one named just before it.

For the limits, suppose ten buttons bind to a type `ShopScript` that the scene lacks, and none of them has a target. Today the error names the first button only. With the change, the first button is the error's own place, the next seven follow in the brackets, and the list ends with `, and 2 more)`. The `sceneHas` lookup is now asked about a missing type repeatedly, which the early throw used to prevent. It stores `false` when it first meets a type and returns the stored answer afterwards, so the scene is still walked once for that type.

Going on after a failed link needs one adjustment in the loop. The lines after the check build an `ObjRef` from `target` and copy the label across, and they must not run with a null target. The failing branch therefore records the fault and continues with the next link. Later links are still resolved in a load that is going to fail, which should be harmless because the load throws before anyone uses the objects.

The search for a known message or place is linear. It costs nothing in a sound load, where `add` is never called, and even a badly broken scene should have few distinct messages. A hash table would add code to a path that runs only when the load has already failed, so I leave it out.

Tests should pin down several cases. One broken link gives exactly today's text. Two different broken paths both appear, with the first one's place on the error, and a broken link and a broken track appear together. A template used twice with one bad path gives a single entry without a bracket. A scene with both a broken link and a faulty binding reports only the link. Finally, nine places with one message should end in `and 1 more`, which checks the limit at its edge.

@@ -1,7 +1,9 @@
 // Deferred scene checks: links resolved by path, tracks and bindings checked,
-// once the whole tree of a load is built.
+// once the whole tree of a load is built. Each pass goes through all its
+// checks and tells what it found wrong in one error.
 #include "platform/scene_links.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/components.h"
@@ -40,12 +42,81 @@
   bindings_.push_back({&b, context, at});
 }
 
+// Links first, and a fault among them ends the load before the bindings are
+// looked at: a binding whose target link is broken would pass for one without
+// a target and be reported for the wrong reason.
 void SceneLinks::finish() {
   resolveLinks();
   checkBindings();
 }
 
 namespace {
+
+// How much of a long report is spelled out; the rest is counted.
+constexpr std::size_t kMessagesNamed = 10;
+constexpr std::size_t kPlacesNamed = 8;  // for each message
+
+// What one pass found wrong, in the order found. Faults that read the same
+// (every button bound to a controller the scene lacks) are one entry with
+// several places, and a place met again (a template's value, once for every
+// copy of the template) is kept once.
+class Faults {
+ public:
+  void add(const SceneLocation& at, std::string what) {
+    auto known = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const Entry& e) { return e.what == what; });
+    if (known == entries_.end()) {
+      entries_.push_back({std::move(what), {at}});
+      return;
+    }
+    for (const SceneLocation& p : known->places)
+      if (p.node == at.node && p.doc == at.doc) return;
+    known->places.push_back(at);
+  }
+
+  bool any() const { return !entries_.empty(); }
+  // Where the first fault is; only when there is any.
+  const SceneLocation& first() const { return entries_.front().places.front(); }
+
+  // Everything found, on one line, to follow the place of the first fault. A
+  // single fault is its message alone.
+  std::string text() const {
+    const SceneDoc* file = first().doc;
+    std::string out;
+    const std::size_t messages = std::min(entries_.size(), kMessagesNamed);
+    for (std::size_t i = 0; i < messages; ++i) {
+      const Entry& e = entries_[i];
+      if (i > 0) out += "; also " + place(e.places.front(), file) + ": ";
+      out += e.what;
+      const std::size_t places = std::min(e.places.size(), kPlacesNamed);
+      for (std::size_t p = 1; p < places; ++p)
+        out += (p == 1 ? " (also " : ", ") + place(e.places[p], file);
+      if (e.places.size() > places)
+        out += ", and " + std::to_string(e.places.size() - places) + " more";
+      if (places > 1) out += ")";
+    }
+    if (entries_.size() > messages)
+      out += "; and " + std::to_string(entries_.size() - messages) + " more";
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    std::vector<SceneLocation> places;  // never empty
+  };
+
+  // "at PATH", with the file before it when it is not `file`, the one named
+  // last; `file` moves on to this place's.
+  static std::string place(const SceneLocation& at, const SceneDoc*& file) {
+    std::string out;
+    if (at.doc != file) out = "in " + at.doc->display + " ";
+    file = at.doc;
+    return out + "at " + at.doc->path(at.node);
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // The names of a path in order, empty steps passed over.
 class Steps {
@@ -137,9 +208,13 @@
 }
 
 void SceneLinks::resolveLinks() {
+  Faults faults;
   for (const Fixup& f : fixups_) {
     GameObject* target = follow(f.scope, f.path);
-    if (!target) failLate(f.at, "no object at path \"" + std::string(f.path) + "\"");
+    if (!target) {
+      faults.add(f.at, "no object at path \"" + std::string(f.path) + "\"");
+      continue;
+    }
     std::string_view label = f.ref->label();
     *f.ref = ObjRef(target);
     f.ref->setLabel(label);
@@ -150,13 +225,14 @@
       at = p == ".." ? at->parent() : at->findChild(p);
       if (!at) break;
     }
-    if (!at) failLate(t.at, "the track's path names no object under the animator");
-  }
+    if (!at) faults.add(t.at, "the track's path names no object under the animator");
+  }
+  if (faults.any()) failLate(faults.first(), faults.text());
 }
 
 void SceneLinks::checkBindings() {
   // Item strips bind hundreds of buttons to a few types: the scene is walked
-  // once per type, not once per binding.
+  // once per type, not once per binding, whether the type is found or not.
   std::unordered_map<std::string_view, bool> inScene;
   std::vector<GameObject*> stack;
   auto sceneHas = [&](const std::string& type) {
@@ -173,13 +249,17 @@
     }
     return false;
   };
+  Faults faults;
   for (const auto& bc : bindings_) {
-    GameObject* on = bc.binding->target.get();
-    if (on && !on->getByTypeName(bc.binding->type))
-      failLate(bc.at, "the object \"" + on->name() + "\" carries no " + bc.binding->type);
-    if (!on && !sceneHas(bc.binding->type))
-      failLate(bc.at, "the scene has no " + bc.binding->type + " for this binding to call");
-  }
+    const std::string& type = bc.binding->type;
+    if (GameObject* on = bc.binding->target.get()) {
+      if (!on->getByTypeName(type))
+        faults.add(bc.at, "the object \"" + on->name() + "\" carries no " + type);
+    } else if (!sceneHas(type)) {
+      faults.add(bc.at, "the scene has no " + type + " for this binding to call");
+    }
+  }
+  if (faults.any()) failLate(faults.first(), faults.text());
 }
 
 }  // namespace bride
